cmdClubSite_Click switches the club web site button back on in two separate places, once after a normal report run and once in the error path. That duplication is easy to break when the handler changes. The button should be re-enabled in a single place, with the click behaving exactly as it does today.

cmdClubSite_Click sets cmdClubSite_enabled to false, runs ReportDefault, sets the flag to true and then calls WebSiteClub. The catch block sets the flag to true again before it calls ReportCurrentError. The second assignment is needed because an exception from ReportDefault skips the first one. The rule "the button is off only while the report runs" is therefore spread over three assignments, and a new exit between the first two would need yet another copy.

The flag's off period is a scope, so I want a small guard object whose constructor clears the flag and whose destructor sets it. An inner block around ReportDefault gives that scope a visible end. Keeping only the assignment in the catch would not work, because a normal run never reaches it. Moving the assignment below the whole try statement would also be wrong: the button would then stay disabled while WebSiteClub runs and while the error message is shown. The guard sets true rather than restoring the earlier value, because the present code always finishes with true. It can live in an unnamed namespace in this source file, so the class declaration is untouched.

Take a normal run first. Today the flag goes from true to false, returns to true after ReportDefault, and is true when WebSiteClub starts. With the guard the sequence is the same, because the inner block closes before WebSiteClub. Now suppose ReportDefault throws. Today the flag is still false on entry to the catch and becomes true just before ReportCurrentError. With the guard, stack unwinding sets it to true before the catch body begins, so ReportCurrentError again runs with the button enabled. If WebSiteClub throws, the flag is already true in both forms, and the assignment in the catch is redundant.

The comment that mentions the catch has to change, since the catch no longer touches the flag. The guard should not be copyable, because a copy would enable the button when the copy dies, possibly too early. A test should pin down that cmdClubSite_enabled is true after a normal click and after one that ends in an error. A Ui test double could also check that the flag is already true when the error message arrives.

@@ -20,6 +20,18 @@
 #include "reports/report_run.h"
 
 namespace swiss {
+
+namespace {
+
+// Disables a button until the end of the scope, however the scope is left.
+struct DisabledInScope {
+  explicit DisabledInScope(bool& enabled) : enabled_(enabled) { enabled_ = false; }
+  ~DisabledInScope() { enabled_ = true; }
+  DisabledInScope(const DisabledInScope&) = delete;
+  bool& enabled_;
+};
+
+}  // namespace
 
 // For example, "WBU" gives "Create WBU Masterpoints File". Any code not listed gets " XML File".
 std::string P2PButtonCaption(const std::string& code) {
@@ -133,13 +145,13 @@
 void InternetScreen::cmdClubSite_Click() {
   try {
     // The button is disabled while the report runs. It is enabled again before the site opens, and
-    // also in the catch, so an exception cannot leave it off.
-    cmdClubSite_enabled = false;
-    ReportDefault(ws_, ReportRun{});
-    cmdClubSite_enabled = true;
+    // also when the report throws, so an exception cannot leave it off.
+    {
+      DisabledInScope disabled(cmdClubSite_enabled);
+      ReportDefault(ws_, ReportRun{});
+    }
     WebSiteClub(ws_);
   } catch (...) {
-    cmdClubSite_enabled = true;
     ReportCurrentError(ws_.ui, "cmdClubSite_Click", kInternetForm, true);
   }
 }
